While a sound plays with wait set, the caller is held until the sound finishes, is closed or loses its control, and the user has no key to cut it short. Movies already end on Esc, so a long waited sound feels stuck by comparison.

Pressing Esc during the wait should close the sound and make the call return FALSE, as it does when the sound is closed in any other way. That key press should go no further. An Esc already held down when the wait begins must not end it, and a dialog or movie opened during the wait must keep its own Esc.

PlaySound with wait set starts a nested wxGUIEventLoop and returns only after loop.Run() ends. The comment at the top of the file names what ends that loop: the finished report, CloseSound or the loss of the control. None of these is a key press, so an Esc during the wait is dispatched like any other program event and does nothing to the sound unless some window happens to act on it. The movie player already ends on Esc, so users have good reason to expect the same here.

The key has to be caught wherever the focus is. The sound's control is hidden, so a handler bound to it would probably never receive a key, and binding to the main window would miss a dialog that started the sound. A wxEventFilter sees events before any window handles them, and returning Event_Processed stops the key there. That matters when a dialog calls PlaySound: the first Esc should silence the sound and leave the dialog open. I make the filter a small local class whose constructor registers it and whose destructor removes it, so it exists only for a waiting call. Sounds played without wait return before it is created and see no difference.

On Esc the filter calls CloseSound directly. I could set a flag, leave the loop and close the sound after Run returns, but events handled in between might already have started another sound, and the late close would then hit the wrong one. CloseSound is already one of the ways the wait ends, so calling it needs no new exit path. It should also book the interruption on the sound's record, as it probably does for any sound closed while playing.

The wait runs the program's events, so a dialog or a movie can open while the sound is still playing. Each of those runs an event loop of its own, and an Esc pressed there belongs to it. The filter therefore compares wxEventLoopBase::GetActive() with the loop of its own wait and lets the key pass when they differ. The same test settles nested waits, because only the innermost wait's loop is active and only that wait's filter takes the key.

The other trap is an Esc that is already down, for instance because that key caused the sound to be played. Its auto-repeat would end the wait almost at once. The filter asks wxGetKeyState(WXK_ESCAPE) when it is created and stays unarmed if the key is down. Until the release arrives, those presses pass through as they do today. If the release goes to another program's window, the next press and release in ours arm the filter, which costs the user one extra key stroke and nothing worse.

I handle both wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN. For a real press the hook event normally comes first, and consuming it should keep the key-down from being sent, while a key-down that arrives without a hook still works. The release is only observed, never consumed.

Take a sound of 30000 ms played with wait, and an Esc pressed freshly after 4 seconds. Under the present lines the loop runs on, the call returns after about 30 seconds, and finishedEvents is 1, so the result is TRUE. Under the new lines the filter closes the sound at about 4 seconds, Current() gives null because m_active is cleared, and the result is FALSE. If Esc is held from before the start and released after 1 second, m_armed begins false, turns true on the release, and the sound plays on until Esc is pressed again.

FALSE is what a wait cut short by closing the sound already returns, so I keep it for Esc. It still has to be checked that no caller shows a failure notice for that result. A test should pin down that Esc ends the wait promptly with FALSE, that the key reaches no window, that another key changes nothing, and that an Esc pressed in a dialog opened during the wait closes the dialog while the sound goes on.

@@ -3,7 +3,8 @@
  * control reported. PlaySound closes the old sound, makes sure of a control, loads, waits for a
  * length and starts. Control events are booked on the newest record while m_active is set. A
  * waiting call runs a nested event loop, which the finished report, CloseSound or the loss of the
- * control ends.
+ * control ends. Esc pressed during the wait closes the sound, unless it belongs to a dialog or
+ * movie opened meanwhile.
  */
 #include "core/ui/CWxMediaPlayer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/FileSys.h"
 
 #include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -40,6 +42,41 @@
     if (wxTheApp)
         wxTheApp->ProcessPendingEvents();
 }
+
+// Lets Esc close a sound that is waited for, wherever the focus is; lives as long as the wait.
+// The key that closes the sound goes no further.
+class CEscFilter : public wxEventFilter {
+public:
+    CEscFilter(CWxMediaPlayer& player, const wxEventLoopBase& loop)
+        : m_player(player), m_loop(loop), m_armed(!wxGetKeyState(WXK_ESCAPE))
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~CEscFilter() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP)
+            return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        if (type == wxEVT_KEY_UP) {
+            m_armed = true;
+            return Event_Skip;
+        }
+        // A dialog or movie opened during the wait runs a loop of its own and keeps its Esc.
+        if (!m_armed || wxEventLoopBase::GetActive() != &m_loop)
+            return Event_Skip;
+        m_player.CloseSound();
+        return Event_Processed;
+    }
+
+private:
+    CWxMediaPlayer& m_player;
+    const wxEventLoopBase& m_loop;
+    bool m_armed; // false while an Esc held since before the wait was not released
+};
 
 } // namespace
 
@@ -244,8 +281,9 @@
     if (!wait)
         return TRUE;
 
-    // Runs the program's events until the sound reports its end.
+    // Runs the program's events until the sound reports its end or the user presses Esc.
     wxGUIEventLoop loop;
+    CEscFilter escFilter(*this, loop);
     // Waits can nest: the outer loop is remembered here and restored after Run.
     wxGUIEventLoop* outer = std::exchange(m_waitLoop, &loop);
     int stoppedTicks = 0;
@@ -265,7 +303,7 @@
     loop.Run();
     watch.Stop();
     m_waitLoop = outer;
-    // Closing the sound clears m_active, so a wait cut short that way returns FALSE.
+    // Closing the sound, by Esc too, clears m_active, so a wait cut short that way returns FALSE.
     SSoundRecord* r = Current();
     return r && r->finishedEvents > 0 ? TRUE : FALSE;
 }
